Resource lookup ignores ASCII case when the exact path is missing, but it commits to one folder per path part. When the data holds sibling folders such as "Texts" and "texts", a file in the folder that was not chosen counts as missing, and a folder load leaves that folder's files out. Please make lookups and folder loads cover all matching folders. Whatever a lookup finds today must keep winning. Where matching folders hold files with the same relative path ignoring case, a folder load should return just the best-matching folder's file. Data from case-insensitive file systems can arrive split like this.

The promise to callers is that a path is matched without regard to ASCII case when its exact spelling is missing, because the data may come from a case-insensitive file system. The present lookup keeps that promise for file names, but only partly for folders. `ResolveFolder` settles each part before it looks at the next one, and its own comment says that it does not go back to try another folder.

The cause lies in two places of that function. If `IsDirectory(dir / part)` holds, the function takes that folder and never considers a sibling with another spelling. Otherwise it walks the sorted entries and breaks at the first match. In both cases a single `fs::path` goes back to the caller, so neither `ResolveFile` nor the folder load can learn that a second folder also matched.

Take a data folder with "texts/menu.txt" and "Texts/intro.txt", and a lookup of "texts/intro" with the extension ".txt". The exact spelling does not exist. `ResolveFolder` then finds "texts" as a directory and returns it, and the listing of "texts" contains only "menu.txt", so `ResolveFile` returns `std::nullopt`. A folder load of "texts" likewise walks only "texts" and gives "menu.txt" alone. Both answers are wrong from the caller's side, since on the file system where such data was made the two folders would have been one.

The second form of the problem is a dead end further down. Suppose "UI" has no sub-folder at all and "Ui/icons" exists. For the parts "ui" and "icons", the sorted search takes "UI" because upper case sorts first, finds no "icons" below it and gives up. The folder that was asked for exists under "Ui" and is never reached.

I want a depth-first search over all matching folders instead of a better rule for choosing one. No rule for a single choice can work, because which folder is right depends on what lies below it, and for a folder load several of them can be right at once. `VisitFolders` therefore calls a visitor for each folder that the parts can name, and the visitor's answer decides whether the search ends there. `ResolveFile` ends it at the first file found, while the folder load always answers false and sees every folder.

The order of the visits is what protects present results. At each level the exact spelling comes first and the other spellings follow in sorted order, which is the preference that `ResolveFolder` has today. The first folder visited is thus the one that `ResolveFolder` returns whenever it succeeds. Inside each folder, `FindInFolder` keeps the extensions as the outer loop over sorted entries. A file that today's lookup finds is still found first, and the search goes further only where the answer is currently `std::nullopt`.

This also decides how folder spelling ranks against extension priority. With ".txt" listed before ".json", "texts/hero.json" and "Texts/hero.txt", a lookup of "texts/Hero" gives the JSON file now. Ranking the extension above the folder would switch it to the text file in the other folder, and a caller would suddenly read different data. I therefore let the folder come first and the extension second.

I considered collecting all matching folders into a vector and looping over it, which would be simpler to read. That would list every parent folder even when the first folder already holds the file. With the visitor, the siblings of an exactly spelled folder are listed only after the search below that folder has failed. The cost moves to lookups that find nothing, because those now list the parent folders as well. That seems a fair price, as such a lookup cannot know that a file is absent without looking there.

One folder can appear under two spellings. On a file system that ignores case, `dir / "data"` is a directory while the listing calls it "Data", and on other systems a link can do the same. Without a check, the same folder would be searched twice. `IsAmong` compares paths and then uses `fs::equivalent` with an `error_code`, so a folder that cannot be compared counts as different instead of causing an exception. The check covers siblings at one level, and the first spelling visited is kept, so the resolved path keeps the spelling it has today.

The folder load needs a rule for files that exist in more than one matching folder. If "texts/menu.txt" and "Texts/Menu.txt" both exist, a load of "texts" that returned both would hand the caller two assets for what is one path without case. I let the better match hide the other, which agrees with the order in which a single lookup searches. `CollectFiles` does this with a set of paths relative to the matched folder, folded by `FoldAsciiCase`. The fold changes only A to Z, in line with `EqualsAsciiIgnoreCase`, whereas a Unicode mapping would merge names that the lookup itself keeps apart.

That hiding must not apply within a single folder. Today a folder that contains both "a.txt" and "A.txt" yields both files, and I do not want to take one away. `CollectFiles` therefore keeps the paths from its own walk in `own` and puts them into `taken` only when the walk is over. The same set also covers a folder that is reached twice through different parents, a case that the sibling check does not catch.

With the new search, the first example resolves "texts/intro" as follows: "texts" is visited and holds no match, the data folder is listed, "Texts" matches without case, and "Texts/intro.txt" is returned. A folder load of "texts" gathers "texts/menu.txt" and then "Texts/intro.txt". The final sort still compares the path relative to the data folder, so "Texts/intro.txt" comes before "texts/menu.txt". In the "UI" example the search leaves "UI" without a visit and continues into "Ui/icons".

Some neighbouring behaviour needs care. An empty folder path has to mean the data folder itself, so the load passes an empty list of parts for it and does not rely on how `Split` treats empty text. A folder that does not exist still gives an empty result without a log entry, because the visitor is simply never called. Hidden files and folders are skipped in the walk as before. The cache key uses the resolved path, so equally named files in "Texts" and "texts" stay separate assets when both are loaded by their exact spelling.

The tests should build sibling folders that differ only in case, which needs a case-sensitive file system. They should pin down that a lookup finds a file in the second folder, that a dead end in the first folder does not stop it, and that the exactly spelled folder still wins when both hold the file. For folder loads, they should check the merged result with its order, the hiding of a file that exists in both folders, and that two files differing only in case within one folder both survive. A link from one spelling to the other should give each file once.

@@ -2,7 +2,10 @@
  * Finds files under the data folder, turns them into typed assets through registered loaders, and
  * caches the results by type and resolved path. A load copies the type's loader, normalizes the
  * path, resolves it to a file (exact spelling first, then ignoring ASCII case) and reads it only
- * on a cache miss. Loaders, cache and queued work live in one Registry guarded by one mutex, and
+ * on a cache miss. Sibling folders whose names differ only in ASCII case all take part: a load
+ * searches them one after the other, best match first, and a folder load merges them.
+ *
+ * Loaders, cache and queued work live in one Registry guarded by one mutex, and
  * helpers that take a Registry expect that mutex to be held. Deferred work, such as completing
  * asynchronous operations, is queued and run by a single EarlyUpdate hook.
  */
@@ -15,6 +18,7 @@
 #include <optional>
 #include <system_error>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "platform/engine/core/application.h"
 #include "platform/engine/core/debug.h"
@@ -146,6 +150,14 @@
 // Paths in messages: NUL bytes shown as "\0".
 std::string Printable(std::string_view path) { return Replace(path, std::string_view("\0", 1), "\\0"); }
 
+// The text with A-Z folded to a-z and other bytes kept, so that two texts fold to the same result
+// exactly when EqualsAsciiIgnoreCase calls them equal.
+std::string FoldAsciiCase(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
+  return text;
+}
+
 // "a//b/./c" -> "a/b/c". std::nullopt for a path that could leave the data
 // folder. An empty result is the folder itself.
 std::optional<std::string> Normalize(std::string_view path) {
@@ -164,8 +176,9 @@
   return out;
 }
 
-// Directory iteration has no defined order, so sorting makes the case-insensitive searches pick
-// the same entry each time. A missing or unreadable folder gives an empty list instead of an
+// Directory iteration has no defined order, so sorting makes the case-insensitive searches try
+// the entries in the same order each time, which decides between several matches. A missing or
+// unreadable folder gives an empty list instead of an
 // exception.
 std::vector<fs::directory_entry> SortedEntries(const fs::path& dir) {
   std::vector<fs::directory_entry> entries;
@@ -188,29 +201,63 @@
   return fs::is_directory(p, ec);
 }
 
-// The folder for the parts, each matched exactly or else without ASCII case.
-std::optional<fs::path> ResolveFolder(const fs::path& root, const std::vector<std::string>& parts) {
-  fs::path dir = root;
-  // Each part is settled before the next, without going back to try another folder. No parts at
-  // all gives the root.
-  for (const std::string& part : parts) {
-    if (IsDirectory(dir / part)) {
-      dir /= part;
-      continue;
+// Whether the folder is among those given, under the same path or another one. A link, or a file
+// system that ignores case itself, can offer one folder under two spellings. Folders that cannot
+// be compared count as different.
+bool IsAmong(const std::vector<fs::path>& folders, const fs::path& folder) {
+  for (const auto& other : folders) {
+    std::error_code ec;
+    if (other == folder || fs::equivalent(other, folder, ec)) return true;
+  }
+  return false;
+}
+
+// Receives a folder and answers whether the search ends there.
+using FolderVisitor = std::function<bool(const fs::path&)>;
+
+// Visits the folders below dir that the parts from depth on can name, best match first, until the
+// visitor ends the search. Returns whether it did. No parts left gives dir itself.
+//
+// The search goes depth first: everything below one spelling of a part is tried before the next
+// spelling. The exact spelling comes first and the others follow in sorted order, so with both
+// "DATA" and "Data" present and "data" asked for, "DATA" is tried first because upper case sorts
+// first.
+bool VisitFolders(const fs::path& dir, const std::vector<std::string>& parts, size_t depth,
+                  const FolderVisitor& visit) {
+  if (depth == parts.size()) return visit(dir);
+  const std::string& part = parts[depth];
+  std::vector<fs::path> tried;
+  const fs::path exact = dir / part;
+  if (IsDirectory(exact)) {
+    if (VisitFolders(exact, parts, depth + 1, visit)) return true;
+    tried.push_back(exact);
+  }
+  // The folder is listed only now, so a search that ends below the exact spelling does not pay
+  // for looking at the siblings.
+  for (const auto& entry : SortedEntries(dir)) {
+    const fs::path& folder = entry.path();
+    if (!EqualsAsciiIgnoreCase(folder.filename().string(), part) || !IsDirectory(folder)) continue;
+    // Also skips the exact spelling, which the listing contains again.
+    if (IsAmong(tried, folder)) continue;
+    if (VisitFolders(folder, parts, depth + 1, visit)) return true;
+    tried.push_back(folder);
+  }
+  return false;
+}
+
+// The file directly in dir whose name is base plus one of the extensions, without ASCII case.
+std::optional<fs::path> FindInFolder(const fs::path& dir, const std::string& base,
+                                     const std::vector<std::string>& extensions) {
+  const auto entries = SortedEntries(dir);
+  // Extensions are the outer loop so that their priority outranks file order: for "a", "a.TXT" is
+  // chosen over "A.json" when ".txt" is listed first.
+  for (const auto& ext : extensions) {
+    for (const auto& entry : entries) {
+      if (EqualsAsciiIgnoreCase(entry.path().filename().string(), base + ext) && IsFile(entry.path()))
+        return entry.path();
     }
-    bool found = false;
-    // With both "DATA" and "Data" present and "data" asked for, "DATA" wins because upper case
-    // sorts first.
-    for (const auto& entry : SortedEntries(dir)) {
-      if (IsDirectory(entry.path()) && EqualsAsciiIgnoreCase(entry.path().filename().string(), part)) {
-        dir = entry.path();
-        found = true;
-        break;
-      }
-    }
-    if (!found) return std::nullopt;
-  }
-  return dir;
+  }
+  return std::nullopt;
 }
 
 std::optional<fs::path> ResolveFile(const std::string& rel,
@@ -227,25 +274,22 @@
   // Needs at least one part, which callers ensure by refusing an empty path beforehand.
   const std::string base = parts.back();
   parts.pop_back();
-  const auto dir = ResolveFolder(root, parts);
-  if (!dir) return std::nullopt;
-  const auto entries = SortedEntries(*dir);
-  // Extensions are the outer loop so that their priority outranks file order: for "a", "a.TXT" is
-  // chosen over "A.json" when ".txt" is listed first.
-  for (const auto& ext : extensions) {
-    for (const auto& entry : entries) {
-      if (EqualsAsciiIgnoreCase(entry.path().filename().string(), base + ext) && IsFile(entry.path()))
-        return entry.path();
-    }
-  }
-  return std::nullopt;
+  // The better matching folder outranks the extension: a file with the last extension in the first
+  // folder is chosen over one with the first extension in the second folder.
+  std::optional<fs::path> found;
+  VisitFolders(root, parts, 0, [&](const fs::path& dir) {
+    found = FindInFolder(dir, base, extensions);
+    return found.has_value();
+  });
+  return found;
 }
 
 std::shared_ptr<Object> LoadFile(Registry& r, std::type_index type, const LoaderInfo& loader,
                                  const fs::path& file) {
   const std::string fullPath = file.string();
   // Keyed by the resolved path, not the requested one, so different spellings that resolve to the
-  // same path share one asset.
+  // same path share one asset. Files of one name in folders that differ only in case have
+  // different paths and stay separate assets.
   CacheKey key{type, fullPath};
   if (auto it = r.cache.find(key); it != r.cache.end()) return it->second;
   auto bytes = File::ReadAllBytes(fullPath);
@@ -281,6 +325,39 @@
   for (const auto& e : extensions)
     if (EqualsAsciiIgnoreCase(ext, e)) return true;
   return false;
+}
+
+// The files of a folder load: the path relative to the data folder, and the file.
+using FoundFiles = std::vector<std::pair<std::string, fs::path>>;
+
+// Adds the files in dir and its sub-folders that have one of the extensions. dir is one of the
+// folders that match the requested one. taken holds the files that the better matches have
+// supplied, as paths relative to the matched folder with ASCII case folded. A file whose path is
+// in there is left out, as a load of that path prefers the better match too.
+void CollectFiles(const fs::path& root, const fs::path& dir,
+                  const std::vector<std::string>& extensions,
+                  std::unordered_set<std::string>& taken, FoundFiles& files) {
+  // Kept apart from taken during the walk, so that "a.txt" and "A.txt" in the same folder do not
+  // hide each other.
+  std::vector<std::string> own;
+  std::error_code ec;
+  for (fs::recursive_directory_iterator it(dir, fs::directory_options::skip_permission_denied, ec),
+       end;
+       !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (!name.empty() && name[0] == '.') {
+      // Hidden files and folders (editor and version-control data).
+      if (it->is_directory(ec)) it.disable_recursion_pending();
+      continue;
+    }
+    if (!IsFile(it->path()) || !HasExtension(name, extensions)) continue;
+    std::string key = FoldAsciiCase(it->path().lexically_relative(dir).generic_string());
+    if (taken.count(key) != 0) continue;
+    own.push_back(std::move(key));
+    // The generic form uses "/" on every platform, which keeps the sort order the same everywhere.
+    files.emplace_back(fs::relative(it->path(), root, ec).generic_string(), it->path());
+  }
+  taken.insert(own.begin(), own.end());
 }
 
 // Lets the callback queued by UnloadUnusedAssets complete the operation.
@@ -354,6 +431,9 @@
   return LoadFile(r, type, *info, *file);
 }
 
+// Merges all folders that match the requested one without ASCII case. With "Texts/intro.txt" and
+// "texts/menu.txt", a load of "texts" gives both. The order is by path over the merged files, so
+// the one in "Texts" comes first, as upper case sorts first.
 std::vector<std::shared_ptr<Object>> Resources::LoadAllErased(const std::type_info& type,
                                                               std::string_view folder) {
   std::vector<std::shared_ptr<Object>> out;
@@ -367,28 +447,20 @@
     return out;
   }
   const fs::path root(Application::dataPath());
-  const auto dir = rel->empty() ? std::optional<fs::path>(root) : ResolveFolder(root, Split(*rel, '/'));
-  // A folder that does not exist gives an empty result without a log entry.
-  if (!dir) return out;
+  // An empty path has no parts, which makes the data folder itself the one folder visited.
+  const auto parts = rel->empty() ? std::vector<std::string>() : Split(*rel, '/');
   const LoaderInfo& info = *loader;
 
   // All paths are gathered before the first loader runs, so loading does not happen in the middle
   // of the directory walk.
-  std::vector<std::pair<std::string, fs::path>> files;  // (relative path, file)
-  std::error_code ec;
-  for (fs::recursive_directory_iterator it(*dir, fs::directory_options::skip_permission_denied, ec),
-       end;
-       !ec && it != end; it.increment(ec)) {
-    const std::string name = it->path().filename().string();
-    if (!name.empty() && name[0] == '.') {
-      // Hidden files and folders (editor and version-control data).
-      if (it->is_directory(ec)) it.disable_recursion_pending();
-      continue;
-    }
-    if (!IsFile(it->path()) || !HasExtension(name, info.extensions)) continue;
-    // The generic form uses "/" on every platform, which keeps the sort order the same everywhere.
-    files.emplace_back(fs::relative(it->path(), root, ec).generic_string(), it->path());
-  }
+  FoundFiles files;
+  std::unordered_set<std::string> taken;
+  // The visitor never ends the search, so every matching folder adds its files. A folder that does
+  // not exist is not visited and gives an empty result without a log entry.
+  VisitFolders(root, parts, 0, [&](const fs::path& dir) {
+    CollectFiles(root, dir, info.extensions, taken, files);
+    return false;
+  });
   std::sort(files.begin(), files.end(),
             [](const auto& a, const auto& b) { return a.first < b.first; });
   for (const auto& [relPath, file] : files) {
